A failure scripted on FakeAudioBackend lasts for the rest of the test, and the mute and peak failures must be set up for one device id at a time. A test therefore cannot let a device or the device list recover, and it must name every id to imitate a sound server that stops answering. Let an empty error text passed to any of the fail_ setup methods end the failure set there, and let the id "*" in the mute and peak ones stand for all devices. A device's own error takes precedence over the common one. Existing setups with ordinary ids and non-empty texts keep their results.

The fake exists so that tests can script how audio devices fail, but at present a failure has a beginning and no end. fail_get_mute, fail_set_mute and fail_peak each assign the text into a map under the device id, and fail_list assigns it to list_error_. None of the four ever removes anything, so once an operation is set to fail, it fails until the backend object is gone. Recovery is at least as interesting to a test as the failure itself, because code that polls or retries has to behave well when the device answers again.

The obvious attempt at recovery does not work today. Take a device "mic-a" that is not muted, and call fail_get_mute("mic-a", "device busy") and later fail_get_mute("mic-a", ""). The second call stores an empty string under the same key. get_device_mute("mic-a") still finds an entry, so it returns make_error with an empty text. With the new behaviour the second call erases the entry, the search finds no error, and the operation goes on to the device and returns false.

The second gap is width. The three maps are searched with exactly the id that was asked for, so a test that imitates a dead sound server has to repeat the setup for every device, and again for any device it adds later. For example, fail_peak("*", "server down") today stores the text under the literal key "*". get_device_peak("mic-b") searches for "mic-b", misses that entry, and returns the scripted peak, say 0.25. Under the new lookup the same read returns the error "server down".

I treat both gaps as one feature, because an outage is only scriptable when it can cover all devices and can also stop. I considered separate methods for recovery and for the common failure. They would need new declarations in the class, and they would double the number of setup methods for a distinction that the existing arguments can already carry. Every fail_ method takes an error text, and three of them take an id, so an empty text and a reserved id fit the signatures as they are, and callers compile unchanged.

The shared rule belongs in two small file-local functions instead of being written out three times. inject_error either stores the text or erases the entry when the text is empty. injected_error looks for the device's own entry first and falls back to the entry for "*". It returns a std::optional<std::string>, so an operation can test it and pass the content to make_error, which is how list_error_ is handled. It copies the text, which costs nothing that matters in a test double, and no iterator into the map leaves the function. Both work on maps that mutex_ protects, and each setter and operation already holds that lock when it reaches them.

Precedence needs a clear decision. A device's own error wins over the common one, since it is the more specific statement. Lifting a failure affects only the id it is called with. Ending the "*" failure therefore leaves a single device's failure in place, and ending a single device's failure while "*" is active lets the common one show through. An empty text does not exempt a device from an outage. I prefer this to having "*" clear everything, because one setup call then never undoes another that names a different id.

The fallback also applies to ids that name no device. That matches the present order, where an injected error is returned before find is called, and the comment in set_device_mute says that an error wins even for unknown ids. During a common failure an unknown id therefore returns the scripted text instead of the not-found error. Once the failure is lifted, the not-found error returns.

The side effects around the lookups stay where they are. set_device_mute writes its log entry before it takes the lock, so a set refused by the common failure still appears in the call log. get_device_peak increments peak_reads_ before it checks for an error, so reads during an outage are still counted. fail_list has no id, so it only gains the empty-text rule, and list_error_ is reset in that case.

Two inputs change meaning. An empty text used to produce an error with an empty message, and "*" used to be an ordinary id. A test that relies on either is improbable, since an error without a message is hardly worth asserting and "*" is not a natural device id, but a search of the tests for both should confirm it. The comment at the top also has to change, because it speaks only of per-device errors.

A test should pin down the whole sequence for one map: a common failure reaches two devices, a device's own text wins over it, lifting "*" leaves that own failure standing, and lifting the own failure brings back the real state. A shorter case for each of the other two maps would catch a lookup wired to the wrong one. For the list, it is enough that fail_list with a text fails the call and that fail_list with an empty text returns the devices again.

@@ -1,7 +1,8 @@
 /*
  * Keeps capture devices in an in-memory list behind one mutex and answers the audio backend
  * interface from it, so tests can script device state and failures. The setup methods store
- * per-device error strings, and the matching operation returns that error before it looks the
+ * error strings per device, or for all devices under the id "*", until an empty error lifts
+ * them, and the matching operation returns that error before it looks the
  * device up. An operation on an id not in the list returns a fixed not-found error. Mute changes
  * are logged to the shared call log before the lock is taken, and the counters let tests see how
  * often the default device and the peak were queried.
@@ -9,6 +10,34 @@
 #include "fake_audio_backend.h"
 
 namespace tavu::testing {
+
+namespace {
+
+// Error texts by device id.
+using ErrorMap = std::map<std::string, std::string>;
+
+// The id under which a failure of all devices is stored.
+constexpr const char* kAllDevices = "*";
+
+// Stores `error` as the failure of `id`, in place of an earlier one; an empty error lifts the
+// failure stored for exactly this id. Callers hold the mutex that protects `errors`.
+void inject_error(ErrorMap& errors, const std::string& id, std::string error) {
+  if (error.empty())
+    errors.erase(id);
+  else
+    errors[id] = std::move(error);
+}
+
+// The failure an operation on `id` meets: the device's own, else the one of all devices, else
+// none. Callers hold the mutex that protects `errors`.
+std::optional<std::string> injected_error(const ErrorMap& errors, const std::string& id) {
+  auto error = errors.find(id);
+  if (error == errors.end()) error = errors.find(kAllDevices);
+  if (error == errors.end()) return std::nullopt;
+  return error->second;
+}
+
+}  // namespace
 
 void FakeAudioBackend::add_device(const std::string& id, bool muted, float peak) {
   std::lock_guard lock(mutex_);
@@ -23,24 +52,31 @@
   default_id_ = std::move(id);
 }
 
+// A failure lasts until the same method is called with an empty error. The id "*" stands for all
+// devices, also those added later and ids that name none; a device's own failure wins over it and
+// stays in place when the one for "*" is lifted.
 void FakeAudioBackend::fail_get_mute(const std::string& id, std::string error) {
   std::lock_guard lock(mutex_);
-  get_mute_errors_[id] = std::move(error);
+  inject_error(get_mute_errors_, id, std::move(error));
 }
 
 void FakeAudioBackend::fail_set_mute(const std::string& id, std::string error) {
   std::lock_guard lock(mutex_);
-  set_mute_errors_[id] = std::move(error);
+  inject_error(set_mute_errors_, id, std::move(error));
 }
 
 void FakeAudioBackend::fail_peak(const std::string& id, std::string error) {
   std::lock_guard lock(mutex_);
-  peak_errors_[id] = std::move(error);
+  inject_error(peak_errors_, id, std::move(error));
 }
 
+// An empty error lets the listing succeed again.
 void FakeAudioBackend::fail_list(std::string error) {
   std::lock_guard lock(mutex_);
-  list_error_ = std::move(error);
+  if (error.empty())
+    list_error_.reset();
+  else
+    list_error_ = std::move(error);
 }
 
 bool FakeAudioBackend::muted(const std::string& id) {
@@ -87,7 +123,7 @@
 
 Result<bool> FakeAudioBackend::get_device_mute(const std::string& id) {
   std::lock_guard lock(mutex_);
-  if (auto error = get_mute_errors_.find(id); error != get_mute_errors_.end()) return make_error(error->second);
+  if (auto error = injected_error(get_mute_errors_, id)) return make_error(*error);
   Device* device = find(id);
   if (!device) return make_error("Element not found. (0x80070490)");
   return device->muted;
@@ -100,7 +136,7 @@
   std::lock_guard lock(mutex_);
   // An injected error wins even for unknown ids, and the log entry above is already written, so
   // failed sets still appear in the call log.
-  if (auto error = set_mute_errors_.find(id); error != set_mute_errors_.end()) return make_error(error->second);
+  if (auto error = injected_error(set_mute_errors_, id)) return make_error(*error);
   Device* device = find(id);
   if (!device) return make_error("Element not found. (0x80070490)");
   device->muted = muted;
@@ -113,7 +149,7 @@
   std::lock_guard lock(mutex_);
   // Counted even when the read then fails.
   ++peak_reads_;
-  if (auto error = peak_errors_.find(id); error != peak_errors_.end()) return make_error(error->second);
+  if (auto error = injected_error(peak_errors_, id)) return make_error(*error);
   Device* device = find(id);
   if (!device) return make_error("Element not found. (0x80070490)");
   return device->peak;
